An agent started by another agent can vanish from the scan while it is still running. This happens when the outer agent ends but its own parent never collects it. The ended process stays in the process table, so the scanner keeps treating it as the inner agent's parent and passes the inner agent over for as long as the leftover entry exists. For the same reason, an agent whose shell ended uncollected keeps the host application it had before. A running agent should be judged by the parent it has now, and an ended agent should hide no other.

The last part of `agentProcesses` turns the recognised agents into the reported list. For each one it reads the status, passes over zombies, decides whether the remembered parent still stands, and finally passes over any agent whose parent is in `recorded`. The zombie check covers the agent itself. Neither of the other two steps takes account of a parent that has become a zombie.

The first weak point is `parentStands`. It compares the instance now held for `links->parent` with the `parentInstance` remembered earlier. That works when a parent ends and leaves the listing, because then there is no instance to match. A zombie, however, remains listed under the same identifier and probably with the same instance. The comparison therefore succeeds, although the kernel handed the child to another process at the moment the parent ended.

The second weak point is `recorded`. It is built from `found`, which is every identifier in `agents_`, before any status is read. An agent that turns out to be a zombie a few lines later is still a member. Together the two points hide a live process: its remembered parent appears to stand, and that parent counts as a recorded agent.

Take agent 200 started by agent 100, where the process that started 100 never collects its children. While both run, only 100 is reported, which is intended, and 200 remembers parent 100 with, say, instance 7100. Now 100 exits and 200 is handed to process 1. Under the present lines, 100 is skipped as a zombie. For 200 the instance of 100 is still 7100, so the parent stands, `recorded` contains 100, and 200 is skipped too. The list is empty although an agent is running, and it stays that way until the entry of 100 disappears.

With the new lines, `runningAgents` gives only 200, with a status whose parent is 1. `handedOver` compares 1 with the remembered 100 and returns true, so the parent does not stand and is read again. The links then hold parent 1, which is not in `runningPids`, and 200 is reported. At the next scan the remembered parent is 1 and the status still says 1, so nothing is read again as long as the instance of process 1 stays the same.

The same comparison repairs the host of an agent that was never nested. Suppose agent 90 was started by shell 80 in a terminal, and 80 ends without being collected. At present the instance of 80 still matches, so the old host application is kept. With the status consulted, the parent differs from 80 and `hostAppFrom` runs again from the new parent. If that parent is process 1, the result is probably no host, which is also what happens today when the shell leaves the listing altogether.

I considered testing whether the parent is a zombie by reading the parent's status. That would cost another read per agent at every scan, and it would answer the question indirectly. The agent's own status is already read at every scan and names its current parent, so it answers directly and for free. I keep the instance comparison beside it, because a matching identifier alone does not prove that the same process still holds it. Both conditions must hold for the parent to stand.

A status can also be unreadable. Then there is no current parent to compare with, and `handedOver` returns false, so the decision rests on the instance alone, exactly as it does now. Treating an unreadable status as a handover would replace the remembered parent with none because of a single failed read, which would be a worse answer than keeping what is known.

The statuses have to be read before the set of running agents is built, which is why I separate the reading from the loop. Identifiers wrap, so a child can have a lower one than its parent. Say agent 50 has agent 300 as its parent: 50 is read first and still names 300, then 300 ends and is read as a zombie. If 300 stayed in the set, neither would be reported at that scan. With the set built only from `running`, 50 is reported, and the next scan picks up its new parent.

The amount of reading stays modest. Each recognised agent still has its status read once per scan, now inside `runningAgents`, and the loop uses the stored value. `agents_` is an ordered set and the helper keeps its order, so the reported order does not change. The ancestor walk runs again only when a handover is seen, the instance check fails, or no parent is remembered. Nested agents whose outer agent is alive are still passed over, because a running parent is in `runningPids`.

The application model takes its process list straight from this function, so a hidden agent is simply missing there; no caller has to change to benefit. The signature and the shape of each reported entry stay as they are. The public description of the scan probably speaks of the parent leaving the listing as the moment for another read, and its wording may deserve a look when that declaration is next touched.

Tests should use one scanner across several scans, since a fresh scanner has no remembered parent and would miss the fault in `parentStands`. One case has an outer agent become a zombie, keep its instance, and see its child move to process 1; the child must then be the one reported agent. A second has a plain shell end the same way under an agent, and checks that the host follows the new parent. A third gives the child the lower identifier while its status still names the zombie, and expects the child to be listed. Comparing the kept scanner with a fresh one over the same table is a good final check in the first two.

@@ -74,6 +74,35 @@
     return nullptr;
 }
 
+// A recognised agent that still runs, with its status as this scan read it (none when unreadable).
+struct RunningAgent {
+    platform::ProcessID pid;
+    std::optional<platform::ProcessStatus> status;
+};
+
+// Those of `agents` that still run, in the same order, the status of each read once. An agent that
+// ended but whose parent never collected it stays listed as a zombie, as long as that parent runs:
+// it has ended all the same, and whatever it had started was handed to another parent.
+std::vector<RunningAgent> runningAgents(const platform::ProcessTable &table,
+                                        const std::set<platform::ProcessID> &agents) {
+    std::vector<RunningAgent> running;
+    running.reserve(agents.size());
+    for (const auto pid : agents) {
+        const auto status = table.status(pid);
+        if (status && status->zombie) {
+            continue;
+        }
+        running.push_back({pid, status});
+    }
+    return running;
+}
+
+// Whether a process that was the child of `parent` has another parent now. An unreadable status
+// tells nothing, so it does not count as a change.
+bool handedOver(const std::optional<platform::ProcessStatus> &status, platform::ProcessID parent) {
+    return status && status->parent != parent;
+}
+
 // glibc keeps freed memory for later unless it lies at the top of the heap; the records of
 // thousands of ended processes lie all through it.
 void releaseFreedMemory() {
@@ -321,27 +350,27 @@
         peakTasks_ = std::max(peakTasks_, counter->tasks);
     }
 
-    const std::vector<platform::ProcessID> found(agents_.begin(), agents_.end());
+    // Every status is read before any agent is judged: a child may come before its parent in the
+    // table, and a parent that ended must not hide it.
+    const auto running = runningAgents(table_, agents_);
 
     const auto instanceOf = [&](platform::ProcessID pid) -> std::optional<std::uint64_t> {
         const auto it = verdicts_.find(pid);
         return it != verdicts_.end() ? std::optional(it->second.instance) : std::nullopt;
     };
-    const std::unordered_set<platform::ProcessID> recorded(found.begin(), found.end());
+    std::unordered_set<platform::ProcessID> runningPids;
+    for (const auto &agent : running) {
+        runningPids.insert(agent.pid);
+    }
     std::vector<AgentProcess> processes;
-    for (const auto pid : found) {
-        // An agent that ended but whose parent never collected it stays listed as a zombie, as
-        // long as that parent runs: it has ended all the same, and it runs nothing.
-        const auto status = table_.status(pid);
-        if (status && status->zombie) {
-            continue;
-        }
+    for (const auto &[pid, status] : running) {
         Verdict &verdict = verdicts_.at(pid);
         auto &links = verdict.links;
         // The parent stays the parent while it runs; only a process whose parent ended is read again
-        // (it was handed to another, and its host may have changed with it).
-        const bool parentStands =
-            links && links->parent && instanceOf(*links->parent) == links->parentInstance;
+        // (it was handed to another, and its host may have changed with it). A parent that ended
+        // uncollected is still listed under the same instance: there the process's own status tells.
+        const bool parentStands = links && links->parent && !handedOver(status, *links->parent) &&
+                                  instanceOf(*links->parent) == links->parentInstance;
         if (!parentStands) {
             const auto parent = status ? std::optional<platform::ProcessID>(status->parent) : std::nullopt;
             if (!links) {
@@ -352,7 +381,8 @@
             links->parentInstance = parent ? instanceOf(*parent).value_or(0) : 0;
             links->hostApp = hostAppFrom(parent);
         }
-        if (links->parent && recorded.contains(*links->parent)) {
+        // Run by another agent that still runs: the two are one agent.
+        if (links->parent && runningPids.contains(*links->parent)) {
             continue;
         }
         processes.push_back(
